When a panel starts a new download while its previous board is still open, that board vanishes: it gets no result record, and the panel is not told that it ended. This can happen after the force-load run of a two-stage download has ended stopped and the fastboot run never follows. Line systems then miss a board that was really worked on. Such a board should get its own record, ended as stopped, with a context saying that a new download was started and whether the fastboot stage had begun. The panel should hear about that record and that end before it hears of the new start.

The opening comment promises one result record per board, and begin breaks that promise in one case. It takes the mutex and calls open_board without looking at board_. open_board calls board_.emplace, and emplace on an optional that holds a value destroys that value first. If a board is open at that moment, its RecordBuilder goes away with everything it has gathered. Nothing is written, and neither the kept nor the ended callback is called.

An open board at that point is a normal state. run_ended calls finish only when the outcome's kind is not stopped, and its comment explains why: in a two-stage download the first run ends stopped, and the second run's events go to the same builder. Between the two runs the board simply waits. If the second run never arrives, because the fastboot device does not show up for example, the board stays open until something else ends it.

The panel may well call stopped before most restarts, and then begin finds nothing open. That call order still has to be checked in the panel, and I do not want the records to depend on it. The members are meant to be usable from any thread, so a board can also be opened by a late engine event just before Start. begin is the place where the loss happens, so begin is where I prevent it.

Take a concrete sequence: begin, some force-load events, run_ended with a stopped outcome, then begin again. Under the present lines the second begin replaces the builder, and the listener has received started twice and nothing else. When the second download ends as done, one record exists for two boards. With the new lines the second begin closes the first board as stopped, with the context "a new download was started before the fastboot stage". The listener receives started, kept, ended, started, and the later done outcome gives the second record.

If the first board has already seen FastbootStarted, the same sequence gives the context "a new download was started during the fastboot stage". I word the other case as "before the fastboot stage" and not as "during the force-load stage", because the board may have finished its force-load run and be waiting at the switch-over. in_fastboot_stage can only tell me whether the fastboot stage has started, so the text claims no more than that.

The outcome kind is stopped, because the download was cut short from the panel's side and no engine reported a failure. A new value in PanelStop would be the obvious way to express this, but that enum is declared for the callers as a reason they pass to stopped. Nobody would pass this reason, since begin finds it out by itself. A small function beside outcome_of is enough, and the existing texts stay as they are.

The simplest implementation would let begin call finish and then take the lock again for open_board. I reject it because finish releases the lock while it writes. In that gap an event from another thread could find no board and open one, and begin would then displace that board too. The new board's clock would also start only after the old record had been written, so its duration would leave out part of the time since Start.

So I split the ending in two. close_board runs under the mutex: it finishes the builder, copies the station name and resets the optional. deliver runs without the mutex: it stamps the record, hands it to the keeper, logs the result and calls the listener. begin can then close the old board and open the new one while holding the lock once, so no other thread ever sees the state in between.

finish becomes the plain combination of the two steps, with the unlock between them. Its contract does not change: it is entered with the lock held and a board open, and it returns with the lock released. The order inside it is also the same as now, namely stamp, keep, log_kept_records, kept, ended. A board that ends through run_ended therefore gives the same record and the same callbacks as before.

The station name needs care. board_station_ belongs to the open board, and open_board overwrites it with the current setting. If the operator has changed the name from S-1 to S-2 between the two starts, the displaced board must still carry S-1. close_board copies the name into ClosedBoard before open_board runs, so the old record gets the name its board began under and the new one gets S-2.

The order of the callbacks matters as well. begin delivers the displaced board first and calls started afterwards. If started came first, the ended callback of the old board would be the last thing the panel hears, and a panel that shows its state from these callbacks would probably look idle while a download is running. A listener that calls board_open from ended during begin gets true, which is correct because the new board is already open. It does not block either, since the mutex is free by then.

There is a cost: begin now may write a file and may wait for the fastboot tool's version line before it returns. This applies only when a board was displaced, and it is the same work that finish already does on whichever thread ends a board. As the version line is read once per process, the wait is probably over long before anyone starts a second download. When no board is open, begin does what it does today.

One thing stays outside this. If the engine of the old download were still running when begin is called, its late events would go into the new board, because an event does not say which download it belongs to. That is equally true of the present lines, and the panel probably ends the old engine before it starts again. I also write down on open_board that no board may be open on entry, because emplace would silently discard it. report opens a board only when none is there, and begin now meets the same condition.

A test should call begin, report an event, call begin again and then end the second board as done. It should expect two records, the first of kind stopped with the right context, and the callback order started, kept, ended, started, kept, ended. A variant with FastbootStarted in the first board pins the other text, and one that changes the station name between the starts pins the copy. A last case calls begin, stopped and begin, and expects one record from the first board, so that a board already closed is not recorded twice.

@@ -1,13 +1,17 @@
 /*
  * Turns the engine events of a panel into one result record per board. A board is opened by begin
- * or by the first event that finds none open; report feeds it, and run_ended or stopped closes it
- * through finish, which stamps the record, hands it to the folder's keeper and then tells the
- * listener. The mutex covers the open board and its station name, while listeners are called with
+ * or by the first event that finds none open, and report feeds it. It ends in two steps: close_board
+ * takes its record out under the mutex, then deliver stamps the record, hands it to the folder's
+ * keeper and tells the listener. run_ended and stopped take both steps through finish; begin takes
+ * them itself for a board that is still open when the next one starts.
+ * The mutex covers the open board and its station name, while listeners are called with
  * it released. At the end of the window, write_out_waiting_records deals with what the keeper
  * still holds.
  */
 #include "station/window_records.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/conf.h"
@@ -32,6 +36,47 @@
     return {engine::OutcomeKind::stopped, "the panel was closed (slot unbound or window closed)"};
 }
 
+// The outcome of a board that was still open when its panel started the next download. Without a
+// fastboot stage the board may have been waiting at the switch-over, its force-load stage complete,
+// so the text does not place it inside that stage.
+engine::Outcome outcome_of_displaced(bool fastboot_stage) {
+    return {engine::OutcomeKind::stopped, fastboot_stage
+                                              ? "a new download was started during the fastboot stage"
+                                              : "a new download was started before the fastboot stage"};
+}
+
+// A board that has ended but whose record is not delivered yet.
+struct ClosedBoard {
+    engine::BoardRecord record;
+    std::string station;  // the name the board began under
+};
+
+// Must be called with the records' mutex held and a board open. Resetting the board before the
+// mutex is released makes a second ender find none, so one board gives one record. The station name
+// is copied because the next board overwrites it, perhaps while this record is still being written.
+ClosedBoard close_board(std::optional<engine::RecordBuilder>& board, const std::string& station,
+                        engine::Outcome outcome) {
+    ClosedBoard closed{board->finish(std::move(outcome)), station};
+    board.reset();
+    return closed;
+}
+
+// Must be called with the records' mutex released: it may wait for the fastboot tool and the disk,
+// and it calls the listener.
+void deliver(ClosedBoard closed, const std::string& fastboot_program, engine::RecordKeeper& keeper,
+             const WindowRecords::Listener& listener) {
+    // The tool's version line is read once per process (FastbootVersionReader, as the window opens).
+    engine::record_origin(closed.station, fastboot_program).stamp(closed.record);
+    const engine::KeptRecords kept = keeper.keep(closed.record);
+    log_kept_records(kept);
+    if (listener.kept) {
+        listener.kept(kept);
+    }
+    if (listener.ended) {
+        listener.ended(closed.record);
+    }
+}
+
 }  // namespace
 
 void log_kept_records(const engine::KeptRecords& kept) {
@@ -123,12 +168,23 @@
       keeper_(engine::record_keeper_for(settings_.folder)) {}
 
 void WindowRecords::begin() {
+    std::optional<ClosedBoard> displaced;
     {
+        // One hold of the lock for both boards, so no event of another thread can open a board
+        // between the end of the old one and the start of the new one.
         const std::lock_guard<std::mutex> guard(mutex_);
+        if (board_) {
+            displaced = close_board(board_, board_station_,
+                                    outcome_of_displaced(board_->in_fastboot_stage()));
+        }
         open_board();
     }
-    // Called after the lock is released, so a listener may call board_open() without blocking on
-    // the mutex its own thread holds.
+    // Listeners are called after the lock is released, so they may call board_open() without
+    // blocking on the mutex their own thread holds. The old board's end is told before the new
+    // board's start, so the last word a panel hears is that a download runs.
+    if (displaced) {
+        deliver(std::move(*displaced), settings_.fastboot_program, *keeper_, listener_);
+    }
     if (listener_.started) {
         listener_.started();
     }
@@ -170,35 +226,24 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A stopped run leaves the board open. In a two-stage download the first run ends stopped, the
     // second run's events go to the same builder, and its done outcome writes the single record.
+    // If the second run never comes, stopped or the next begin ends the board.
     if (board_ && outcome.kind != engine::OutcomeKind::stopped) {
         finish(lock, outcome);
     }
 }
 
+// Must be entered with the lock held and no board open: emplace would discard an open board, and
+// with it the record it should have given.
 void WindowRecords::open_board() {
     board_.emplace(host_.dev_name(), settings_.slot, settings_.log_path);
     board_station_ = settings_.station ? settings_.station->get() : std::string();
 }
 
-// Must be entered with the lock held and a board open; returns with the lock released. Resetting
-// the board before unlocking makes a second ender find none, so one board gives one record. The
-// station name is copied first because another thread may open the next board, and overwrite it,
-// while this record is still being written.
+// Must be entered with the lock held and a board open; returns with the lock released.
 void WindowRecords::finish(std::unique_lock<std::mutex>& lock, engine::Outcome outcome) {
-    engine::BoardRecord record = board_->finish(std::move(outcome));
-    const std::string station = board_station_;
-    board_.reset();
+    ClosedBoard closed = close_board(board_, board_station_, std::move(outcome));
     lock.unlock();
-    // The tool's version line is read once per process (FastbootVersionReader, as the window opens).
-    engine::record_origin(station, settings_.fastboot_program).stamp(record);
-    const engine::KeptRecords kept = keeper_->keep(record);
-    log_kept_records(kept);
-    if (listener_.kept) {
-        listener_.kept(kept);
-    }
-    if (listener_.ended) {
-        listener_.ended(record);
-    }
+    deliver(std::move(closed), settings_.fastboot_program, *keeper_, listener_);
 }
 
 }  // namespace kuv::station
